The comment on the benchmark application promises that the German site is loaded, but nothing makes it the current site. The benchmark of the current site's conventions therefore times whatever site a fresh application starts with. Failures are silent too: a failed setup, a sample price or end time that is not read, or conventions of the wrong site still yield an ordinary-looking figure.

Make the German site the current one. Each benchmark should report an error instead of a time when its setup or sample does not give the expected result, so that the figures can be trusted.

The comment above `Application` says that the throw-away application has the German site loaded. The constructor creates an `AppContext` under a fresh temporary folder and calls `LoadSiteSettings()`, but it never assigns a current site. `LoadSiteSettings()` works for the user's current site, so it uses whatever the default-constructed `AppSettings` holds. That default is probably not the German site, and in any case nothing in the constructor ensures that it is.

This matters most for `buildCurrentSiteConventions`. It calls `BuildSiteConventions()` without an argument, which means the current site. Its figure is then the cost for an unstated site, while the three parser benchmarks work with German texts and German conventions. The loop passes the result only to `DoNotOptimize`, so no output shows that the wrong site was built.

The other benchmarks have a related weakness, because none of them looks at what the measured call returns. `ParseEndTimeByPattern` and `ParseEndTimeByMonths` return 0 for "not read". If the built-in pattern or the month names stopped matching the sample text, the benchmark would time the failure path. That path is probably shorter, so the regression would look like a speed-up. The constructor likewise ignores the results of `ensureFolders()` and `LoadSiteSettings()`, and it never asks whether the `QTemporaryDir` is valid.

For the current site I assign `settings().currentSite` and call `publishSettings()` before the load. The order matters, because the load reads the values of the current site at that moment. Publishing keeps the snapshot for workers in step, so it does not matter which of the two copies a site function consults. `SetCurrentSite` would be the alternative, but it is the menu's operation: it also stores the choice in the user's settings and notifies the main window. The benchmark needs neither. The site name goes into one small function, `germanSite()`, which both the application and `german()` use, so the two cannot drift apart.

The constructor records its outcome in a `ready` member. It returns early when the temporary folder is invalid or the subfolders cannot be made, and otherwise `ready` requires that the load succeeds and that `sites.currentSite()` is the German site. I prefer a flag to an exception or an abort, because the price and end-time benchmarks do not use the application at all and should still run when its setup fails. The two benchmarks that do need the application check the flag first and report through `SkipWithError`, followed by a `return`, so their loops are not entered.

The price check needs both the value and the stop position. Take the sample "1.234,50 EUR". With the comma as decimal pointer and the full stop as groups divider, the scan gives 1234.5 and stops at index 8, the space before the currency. With the two characters exchanged, it gives about 1.2345 and also stops at index 8. The position alone would therefore accept the wrong conventions. Today both cases produce a normal timing. With the check, the second case fails, because 1.2345 times 100 rounds to 123 and not to 123450. I compare rounded hundredths so that a tiny float error in the scanner does not matter.

The same price check suits `buildCurrentSiteConventions`: conventions that read the German sample correctly have the German decimal pointer and groups divider. For `buildOtherSiteConventions` I check the currency placement instead, because the French site is the one that puts the currency after the amount. If the `site` argument were ignored and the German conventions came back, the placement would be `BeforeAmount` and the benchmark would report an error.

Both end-time texts name the same moment, 15 March 2006 at 18:25:30, one with a two-digit year and the other with a month name. The readers ignore the zone name and use local time-zone rules, so a fixed number of seconds would be right only in one time zone. I build the expected value with `NumericDateReader::toLocalTime`, which follows the same rules on any machine. The year 06 is below 30 and is therefore read as 2006. The user's locale affects only dates with "/" or "-", so the dotted date in the first text is safe. If a reader returns 0 for its text, the present code times that call all the same; with the comparison, the benchmark reports an error.

All checks stand before the `for (auto _ : state)` loop, where the timer is not yet running, so the extra call is not part of the figure. The loops themselves stay as they are, which keeps the three parser figures comparable with earlier ones. The figure of `buildCurrentSiteConventions` may shift, since it now belongs to the German site, and that shift is intended. `buildOtherSiteConventions` still asks for the French site, which now differs from the current site by construction.

These checks are themselves what guards the file, so I see no need for a separate test. What a run should confirm is that all five benchmarks still print a time on a healthy build. It is also worth trying a deliberately wrong sample, such as a price with the two separators exchanged, to see that `parseSitePrice` then prints its error message and no time.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The current site of the benchmark application and the site of the sample texts.
+QString germanSite()
+{
+    return QStringLiteral("www.ebay.de");
+}
+
 // A throw-away application with the German site loaded, made once for all benchmarks.
 struct Application
 {
     Application()
     {
+        if (!dir.isValid())
+            return;
         const AppPaths paths = AppPaths::underRoot(dir.path());
-        paths.ensureFolders();
+        if (!paths.ensureFolders())
+            return;
         app = std::make_unique<AppContext>(paths);
-        LoadSiteSettings();
+        // Chosen before the load, which reads the values of the user's current site.
+        app->settings().currentSite = germanSite();
+        app->publishSettings();
+        ready = LoadSiteSettings() && sites.currentSite() == germanSite();
     }
     QTemporaryDir dir;
     std::unique_ptr<AppContext> app;
     SiteSettings sites;
+    bool ready = false; // the folders exist and the German site is the current one
 };
 
 Application& application()
@@ -37,15 +50,38 @@
 
 const SiteConventions& german()
 {
-    static const SiteConventions conventions =
-        SiteConventions::builtIn(QStringLiteral("www.ebay.de"));
+    static const SiteConventions conventions = SiteConventions::builtIn(germanSite());
     return conventions;
+}
+
+QString germanPrice()
+{
+    return QStringLiteral("1.234,50 EUR");
+}
+
+// Whether `conventions` read the sample price as 1234.50, up to the space before the currency.
+bool readsGermanPrice(const SiteConventions& conventions)
+{
+    const QString text = germanPrice();
+    qsizetype end = 0;
+    const float price = ParseSitePrice(text, conventions, &end);
+    return qRound(price * 100) == 123450 && end == text.indexOf(QLatin1Char(' '));
+}
+
+// The moment both end-time samples name, by the local time-zone rules as the readers use them.
+qint64 sampleEndTime()
+{
+    return NumericDateReader::toLocalTime({2006, 3, 15, 18, 25, 30});
 }
 
 void parseSitePrice(benchmark::State& state)
 {
-    const QString text = QStringLiteral("1.234,50 EUR");
+    const QString text = germanPrice();
     const SiteConventions& conventions = german();
+    if (!readsGermanPrice(conventions)) {
+        state.SkipWithError("the sample price is not read as 1234.50");
+        return;
+    }
     for (auto _ : state) {
         qsizetype end = 0;
         benchmark::DoNotOptimize(ParseSitePrice(text, conventions, &end));
@@ -58,6 +94,10 @@
 {
     const QString text = QStringLiteral("Endet: 15.03.06 18:25:30 MEZ");
     const SiteConventions& conventions = german();
+    if (ParseEndTimeByPattern(text, conventions) != sampleEndTime()) {
+        state.SkipWithError("the sample end time is not read by the pattern");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseEndTimeByPattern(text, conventions));
 }
@@ -67,6 +107,10 @@
 {
     const QString text = QString::fromUtf8("(15 M\xC3\xA4r, 2006 18:25:30 MEZ)");
     const SiteConventions& conventions = german();
+    if (ParseEndTimeByMonths(text, conventions) != sampleEndTime()) {
+        state.SkipWithError("the sample end time is not read by the month names");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseEndTimeByMonths(text, conventions));
 }
@@ -74,7 +118,10 @@
 
 void buildCurrentSiteConventions(benchmark::State& state)
 {
-    application();
+    if (!application().ready || !readsGermanPrice(BuildSiteConventions())) {
+        state.SkipWithError("the German site is not loaded as the current site");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSiteConventions());
 }
@@ -82,8 +129,13 @@
 
 void buildOtherSiteConventions(benchmark::State& state)
 {
-    application();
     const QString site = QStringLiteral("www.ebay.fr");
+    // Only the French site writes the currency after the amount.
+    if (!application().ready
+        || BuildSiteConventions(site).currencyPlacement != CurrencyPlacement::AfterAmount) {
+        state.SkipWithError("the conventions of the French site are not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildSiteConventions(site));
 }
